A diagram always stacks its bars in the order of the lines in its data. A course author who wants a ranking, with the largest or the smallest value on top, has to reorder the data file by hand each time a number changes.

Let the structure file choose the order with a `sort` key: `asc`, `desc` (in any case), or any other text for the order of the lines. Bars with equal values keep their line order. The key should work both before and after `load`, and a sorted order should appear in the object dump as `sort`.

`ShowLines` walks the rows and calls `AddBar` for each one, so the order of `Bars` is the order of the lines. Nothing between that loop and `FitHeightToBars` looks at the values again, and the key table has entries for maximum, colours, sizes and loading, but none for order. The only way to get a ranking today is to rewrite the data, although every bar already carries its number in `Value`.

The setting has to outlive a single key call, because `sort` may stand before `load` in a section and because a diagram can be loaded more than once. A data member would be the obvious home, but the class declaration stays as it is here. I therefore keep the order as a dynamic property on the diagram, which any `QObject` supports. It is only written through one small helper, which accepts `asc` and `desc` after trimming and lower-casing the text. Any other text clears the property by setting an invalid `QVariant`.

I considered sorting the rows in `ShowLines` before the bars are made. That is shorter, but it covers only half of the need: a `sort` key that comes after `load` would then have no effect until the next load, and the line order could not be recovered from the sorted bars. Reordering the bars themselves serves both cases with one function. Encoding the order in the value of `load` is another possibility, but it would change what that value means and would tie the order to the file name.

Going back to the line order needs a record of that order, and Qt already keeps one. The bars are children of the diagram, and `ShowLines` still makes them line by line, so `findChildren<TPoloska*>()` returns them in creation order as long as nobody raises or lowers a bar. I start from that list on each call and then apply `std::stable_sort`. As a result, switching from `asc` to `desc` does not inherit the previous arrangement, equal values stay in line order in both directions, and clearing the order restores the lines as they came.

Take the lines `A=3`, `B=10` and `C=7` with the default `RowHeight` of 20. At present `Bars` holds A, B, C, stacked from the top at 0, 20 and 40, and a `sort` key changes nothing because the table does not know it. With `sort` set to `desc` the list becomes B, C, A, so B sits at 0, C at 20 and A at 40. With `asc` it becomes A, C, B. If the lines are `A=5`, `B=9` and `C=5`, `desc` gives B, A, C, because A precedes C in the data.

After sorting, the bars need new positions. In `ShowLines` I call `PlaceBars` explicitly instead of relying on the resize in `FitHeightToBars`, because the widget is hidden at that point and Qt defers resize events for hidden widgets. The key handler does the same after reordering existing bars. It is a lambda inside `Keys()`, so it may call the private `PlaceBars`. The number of bars, the row height and the maximum do not change with the order, so neither the diagram's height nor the scale needs to be computed again there.

An unknown value could throw `ConversionError`, as bad numbers and colours do. I prefer to treat it as the line order, because `ParseAlign` handles its words the same way and it gives authors a natural way to switch sorting off. In `DumpFacts` the `sort` entry appears only while a sorted order is in force, so the dump of a diagram without the key keeps exactly its `bars` and `max` entries.

Tests should pin down the order of `Bars` and the bars' `y()` for `asc` and `desc`, with the key applied before and after the lines are shown. They should also cover a tie, upper-case text, the return to line order with another value, and a second `ShowLines` that keeps the chosen order. One check on the dump should cover both the presence and the absence of `sort`. It still has to be checked whether some list of the kind's keys is kept elsewhere and needs the new name.

@@ -1,8 +1,41 @@
 #include "controls/skDiagram.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "util/uUtils.h"
+
+namespace {
+
+// The order of the bars, kept as a property of the diagram: "asc" or "desc" by value; not set, the
+// order of the lines.
+constexpr char kSortProperty[] = "sort";
+
+QString SortOrderOf(const TskDiagram& diagram) { return diagram.property(kSortProperty).toString(); }
+
+// Any text but the two orders goes back to the order of the lines.
+void SetSortOrder(TskDiagram& diagram, const QString& text) {
+  const QString order = text.trimmed().toLower();
+  const bool sorted = order == QStringLiteral("asc") || order == QStringLiteral("desc");
+  diagram.setProperty(kSortProperty, sorted ? QVariant(order) : QVariant());
+}
+
+// Puts the list of bars in the diagram's order; the caller places them. The bars are made line by
+// line, so the children come in the order of the lines, which equal values keep.
+void SortBars(TskDiagram& diagram) {
+  QList<TPoloska*> bars = diagram.findChildren<TPoloska*>();
+  const QString order = SortOrderOf(diagram);
+  if (order == QStringLiteral("asc")) {
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const TPoloska* a, const TPoloska* b) { return a->Value < b->Value; });
+  } else if (order == QStringLiteral("desc")) {
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const TPoloska* a, const TPoloska* b) { return a->Value > b->Value; });
+  }
+  diagram.Bars = bars;
+}
+
+}  // namespace
 
 TskDiagram::TskDiagram(QWidget* parent) : QWidget(parent) { resize(300, 200); }
 
@@ -17,6 +50,8 @@
   RaiseMax(LargestValue(rows));
   Bars.reserve(rows.size());
   for (const RDiagramRow& row : rows) AddBar(row.caption, row.value);
+  SortBars(*this);
+  PlaceBars();
   FitHeightToBars();
   if (parentWidget()) parentWidget()->repaint();
   show();
@@ -110,6 +145,12 @@
       {QStringLiteral("font_number"), BarFontKey<&RBarLook::numberFont>},
       {QStringLiteral("margin"), PixelKey<&RBarLook::margin>},
       {QStringLiteral("separate"), PixelKey<&RBarLook::separatorHeight>},
+      {QStringLiteral("sort"),
+       [](D& d, TSkStract&, const QString& v) {
+         SetSortOrder(d, v);
+         SortBars(d);
+         d.PlaceBars();
+       }},
       {QStringLiteral("load"), [](D& d, TSkStract&, const QString& v) { d.LoadDiagram(v); }},
   };
   return keys;
@@ -120,5 +161,8 @@
 }
 
 QVariantMap TskDiagram::DumpFacts() const {
-  return {{QStringLiteral("bars"), Bars.size()}, {QStringLiteral("max"), Max}};
+  QVariantMap facts = {{QStringLiteral("bars"), Bars.size()}, {QStringLiteral("max"), Max}};
+  const QString order = SortOrderOf(*this);
+  if (!order.isEmpty()) facts.insert(QStringLiteral("sort"), order);
+  return facts;
 }
